The tests for what entering a field selects each try a single field: Tab is checked on Edit2, Shift+Tab on Edit6, a left click on Edit3 and a right click on Edit4. A field that behaves differently from these would go unnoticed. Please have each of these four ways of entering checked on all six fields, Edit1 included, with the focus coming from another field. Please also check that when Tab moves the focus on, the field it leaves no longer shows a selection and the field it enters does. The program itself should not change.

The four entry tests share one shape. Each writes a text into one field, performs one key press or click, and checks the focus and the selection of that field. Tab is tried with "123" in Edit2, Shift+Tab with "0.5" in Edit6, the left click with "12345" in Edit3 and the right click with "-133" in Edit4. The test names speak of "a field", but each result holds for one field only.

This matters because the behaviour belongs to each field separately. If Edit5 were set up differently and Tab left its text unselected, none of these four tests would notice, since none of them enters Edit5. Edit1 is missing too. It has the focus when the window is shown, so a test with a single step never enters it from another field.

The drawn selection has a similar gap. The check just before the accessible name test counts the selection pixels of Edit1 and expects 0, and it reads no other field. I want the ordinary case pinned down as well: the user tabs on, the field left behind shows no selection, and the field just entered shows one.

The natural way to reach every field is to walk the focus cycle. Starting from Edit1, six Tabs enter Edit2, Edit3, Edit4, Edit5, Edit6 and finally Edit1. Every field is then entered from a different field, so Edit1 needs no special preparation. The same order also suits the clicks, because each click lands on a field that does not yet have the focus.

I considered data-driven tests with one row per field. The fixture would give each row a new window, but Edit1 would already hold the focus there, so its row would first have to move the focus away. It would also need a data slot beside each test. A loop inside each test is shorter and enters all the fields in one pass.

The walks need texts, and those should differ from field to field. If all six fields held the same text, a check that somehow read the wrong field could still pass. I will therefore have one helper, FillFields, write a separate text into each field and return the fields paired with those texts in Tab order. Edit2, Edit3, Edit4 and Edit6 keep the texts they have in today's tests, Edit5 gets "888" and Edit1 gets "42". FillFields relies on SetFieldBytes leaving the other fields alone. That is probably so, because the conversion core rewrites the five other fields and must not set off further rewrites by doing it.

Shift+Tab needs a different order: Edit6 down to Edit2, then Edit1. That is the Tab order with its first five entries reversed and Edit1 still last. Reversing everything except the last element with std::reverse says exactly this and avoids a second table of fields and texts that could drift from the first. It needs the algorithm header.

The left click needs some care. It lands at the point (4, 10) and expects the caret at position 0, which holds because the point lies ahead of the middle of the first character. A text such as "-133" starts with a narrow minus sign, whose middle lies further left than that of a digit. To keep the expectation equally sound everywhere, I will write "12345" into each field just before clicking it. That is the text the test uses today, so only the field varies.

The right click test has a MenuCatcher ready in case the button opens a menu. One catcher that lives through the whole loop serves all six clicks, so it can stay where it is. The checks remain the same: the clicked field has the focus, and its selected text equals the whole text it was given.

As an example, suppose Tab entered Edit5 without selecting anything. At present the Tab test presses Tab once, finds "123" selected in Edit2 and passes. With the walk, the fourth Tab reaches Edit5, the test expects "888" but gets an empty string, and it fails there. With the program as it should be, the same walk finds "123", "12345", "-133", "888", "0.5" and "42" in turn.

For the drawn selection, the new test selects all of Edit1 and then tabs through the cycle. Before each Tab it requires SelectionPixels of the current field to be above 0, and after the Tab it requires exactly 0 for that same field. The first requirement is essential, because a count of 0 proves nothing unless the selection was visible a moment earlier. It also shows that the field entered by the previous Tab draws its selection. One last count after the loop covers Edit1, which the sixth Tab enters. I leave open whether the field left behind still holds a selection internally, since the promise concerns only what is shown.

No existing check is lost. Each field and text tried today appears again in the new loops with the same focus and selection expectations, although some are now reached after more than one step. The test names stay as they are and describe the tests better than before. When a loop fails, the text in the message usually identifies the field. The exceptions are the left click, where every field holds "12345", and the pixel counts, which carry no text. I accept that in exchange for a dependable click position and a short test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "window_test_support.h"
 
@@ -58,7 +59,23 @@
   Q_OBJECT
 
  private:
+  // A field and the text that FillFields gave it.
+  struct Filled {
+    AdmittingEdit* field;
+    const char* text;
+  };
+
   static QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // Gives each field a text of its own, so that no check can pass on another field's text, and
+  // returns the fields in the order in which Tab enters them from Edit1, which comes last.
+  QList<Filled> FillFields() {
+    const QList<Filled> fields = {{form_->Edit2, "123"},  {form_->Edit3, "12345"},
+                                  {form_->Edit4, "-133"}, {form_->Edit5, "888"},
+                                  {form_->Edit6, "0.5"},  {form_->Edit1, "42"}};
+    for (const Filled& entry : fields) entry.field->SetFieldBytes(entry.text);
+    return fields;
+  }
 
  private Q_SLOTS:
   void edit1HasTheFocusOnceTheWindowIsShown() { QCOMPARE(Focused(), form_->Edit1); }
@@ -99,44 +116,58 @@
   }
 
   void enteringAFieldByTabSelectsItsWholeText() {
-    form_->Edit2->SetFieldBytes("123");
-
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-
-    QCOMPARE(Focused(), form_->Edit2);
-    QCOMPARE(form_->Edit2->selectedText(), QString("123"));
+    const QList<Filled> fields = FillFields();
+
+    for (const Filled& next : fields) {
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+
+      QCOMPARE(Focused(), next.field);
+      QCOMPARE(next.field->selectedText(), QString(next.text));
+    }
   }
 
   void enteringAFieldByShiftTabSelectsItsWholeText() {
-    form_->Edit6->SetFieldBytes("0.5");
-
-    QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
-
-    QCOMPARE(Focused(), form_->Edit6);
-    QCOMPARE(form_->Edit6->selectedText(), QString("0.5"));
+    QList<Filled> fields = FillFields();
+    // Backward from Edit1 the other five come in reverse, and Edit1 is again the last.
+    std::reverse(fields.begin(), fields.end() - 1);
+
+    for (const Filled& next : fields) {
+      QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
+
+      QCOMPARE(Focused(), next.field);
+      QCOMPARE(next.field->selectedText(), QString(next.text));
+    }
   }
 
   void aLeftClickThatEntersAFieldPlacesTheCaretAndSelectsNothing() {
-    form_->Edit3->SetFieldBytes("12345");
-
-    // The point lies at the left edge, ahead of the first character's middle, so the caret lands
-    // at position 0.
-    QTest::mouseClick(form_->Edit3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-
-    QCOMPARE(Focused(), form_->Edit3);
-    QVERIFY(!form_->Edit3->hasSelectedText());
-    QCOMPARE(form_->Edit3->cursorPosition(), 0);
+    const QList<Filled> fields = FillFields();
+
+    for (const Filled& next : fields) {
+      // The same text in every field, since a narrow first character such as "-" would have its
+      // middle closer to the point clicked.
+      next.field->SetFieldBytes("12345");
+
+      // The point lies at the left edge, ahead of the first character's middle, so the caret
+      // lands at position 0.
+      QTest::mouseClick(next.field, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+
+      QCOMPARE(Focused(), next.field);
+      QVERIFY(!next.field->hasSelectedText());
+      QCOMPARE(next.field->cursorPosition(), 0);
+    }
   }
 
   void aRightClickThatEntersAFieldSelectsItsWholeText() {
     // Set up before the click, to be ready for a menu that the right button may open.
     const MenuCatcher menus{QString()};
-    form_->Edit4->SetFieldBytes("-133");
-
-    QTest::mouseClick(form_->Edit4, Qt::RightButton, Qt::NoModifier, QPoint(4, 10));
-
-    QCOMPARE(Focused(), form_->Edit4);
-    QCOMPARE(form_->Edit4->selectedText(), QString("-133"));
+    const QList<Filled> fields = FillFields();
+
+    for (const Filled& next : fields) {
+      QTest::mouseClick(next.field, Qt::RightButton, Qt::NoModifier, QPoint(4, 10));
+
+      QCOMPARE(Focused(), next.field);
+      QCOMPARE(next.field->selectedText(), QString(next.text));
+    }
   }
 
   void theFirstActivationSelectsTheWholeTextOfEdit1() {
@@ -189,6 +220,24 @@
     QCOMPARE(SelectionPixels(form_->Edit1), 0);
   }
 
+  void tabMovesTheShownSelectionFromTheFieldLeftToTheFieldEntered() {
+    const QList<Filled> fields = FillFields();
+    form_->Edit1->selectAll();
+
+    QWidget* current = form_->Edit1;
+    for (const Filled& next : fields) {
+      // Without a selection drawn before the Tab, the zero after it would prove nothing.
+      QVERIFY(SelectionPixels(current) > 0);
+
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+
+      QCOMPARE(SelectionPixels(current), 0);
+      current = next.field;
+    }
+    // The sixth Tab has entered Edit1 again.
+    QVERIFY(SelectionPixels(current) > 0);
+  }
+
   void eachFieldHasItsUnitAsItsAccessibleName() {
     // Listed in the order of rflevel::Index, which picks the name for each unit.
     const QStringList names = {"dB\u03bcV", "dBmV", "dBm", "dBW", "\u03bcV", "mW"};
